The support code that runs the helper processes of the X test desktop says several things twice. The wait loop tests its condition in two places, stopping a process spells out the same timed wait two times, and the X server and the tray each repeat the setup that discards their standard output before they start. The next change to one copy can easily miss the other. Please simplify this code so that each of these rules stands in one place. Tests and benchmarks must get the same results, time limits and command lines as now.

This code has three small duplications, and they all concern the life of a helper process: starting it, waiting for something and stopping it. EsperaA calls condicion() inside the loop and again in the final return. Termina has waitForFinished(3000) after terminate() and again after kill(). arranca and arrancaBandeja both send standard output to QProcess::nullDevice() before they start their process. None of this is a bug today. The risk is that somebody changes one copy, for instance one of the two 3000 ms limits, and leaves the other.

EsperaA needs the most care, because the obvious short form is not equivalent. I could write a loop that runs while condicion() is false and returns false as soon as plazo has expired. That form reads the deadline after the test, whereas the present loop reads it before the test. The order matters when the condition itself is slow, and here conditions do start commands such as xdotool and xdpyinfo. So I read hasExpired() into a local first, then test the condition, and return false only if the deadline had already passed before that test.

An example shows the difference. Take ms = 50 and a condition that needs 200 ms for each test, is false the first time and true the second time. The present loop finds the deadline open, gets false after 200 ms, handles events, sleeps 5 ms, finds the deadline expired and returns the second test, which is true. With my version vencido is false in the first round and true in the second, and the second test again returns true. The short form would return false after the first test. With ms = 0 and a false condition, both the present lines and the new ones test once and return false.

In Termina the two steps differ only in the member function that is called, so I loop over &QProcess::terminate and &QProcess::kill and return as soon as a wait succeeds. A process that ends on the first request never receives kill(), as now. A process that ignores it gets kill() after 3000 ms and a second wait of up to 3000 ms. If the process is not running, waitForFinished returns false, so both calls are made without effect, which is also what happens today. A constant for the 3000 would remove the repeated number, but it would leave the repeated step.

For the start I add a file-local function, Lanza, which discards standard output, sets the environment and starts the program. It sits in an unnamed namespace, so no header has to declare it. It does not touch standard error, because only the tray discards that. The standard error of Xvfb probably feeds the text that arranca gives in *error, so arrancaBandeja keeps its own setStandardErrorFile line. I do not route Orden through Lanza either: callers use the result of Orden as the text a command printed, for example the answer of xprop, and a discarded standard output would make it empty.

Lanza takes an environment, and xvfb_ has none set explicitly at present, so it inherits the one of this process. I therefore move the assignment of x_ from systemEnvironment() above the start and pass x_. At that moment x_ is a copy of the environment the child would inherit anyway, so Xvfb should see the same variables. DISPLAY is still inserted after the wait, once the number has been read, so the server does not get a half-built value.

The condition that reads the display number also becomes simpler. Today it substitutes an empty QByteArray when the file does not open, only so that endsWith('\n') gives false. I let the failed open give false directly. If the file holds "99" and a line end, pantalla gets those bytes and DISPLAY becomes ":99" before and after. If it holds just "9" without a line end, both versions keep waiting. The one difference is that pantalla keeps its earlier bytes if the file opened once and then stops opening. The wait still fails in that case, so elegida is false as before.

The signatures of EsperaA and Termina stay as they are, which matters because tests and benchmarks call them directly. Some of them pass their own limits, such as 3000 or 30000 ms. The Xvfb script and the arguments of trayer keep their values and order; only the line breaks in the trayer list move.

A test should pin down the order in EsperaA above all: a condition that outlasts its limit on the first call and is true on the second must give true, and a false condition with a limit of 0 must be called exactly once. For Termina, a child that ignores the termination request should no longer be running when the call returns. The two start functions are already exercised by the desktop tests, which require both to succeed.

@@ -12,6 +12,20 @@
 #include <QThread>
 
 namespace pirel::prueba {
+
+namespace {
+
+// Starts a helper process that keeps running. Nobody reads its standard output, so that goes to the
+// null device. Standard error is left to the caller, because EntornoX::arranca reports that of Xvfb.
+void Lanza(QProcess& proceso, const QString& programa, const QStringList& argumentos,
+           const QProcessEnvironment& entorno)
+{
+    proceso.setStandardOutputFile(QProcess::nullDevice());
+    proceso.setProcessEnvironment(entorno);
+    proceso.start(programa, argumentos);
+}
+
+}
 
 QString Orden(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& entorno)
 {
@@ -29,22 +43,28 @@
 
 bool EsperaA(const std::function<bool()>& condicion, int ms)
 {
-    // Each round tests the condition, handles events for up to 20 ms and sleeps 5 ms. The test
-    // after the deadline still counts a condition that turned true during the last round.
-    for (const QDeadlineTimer plazo(ms); !plazo.hasExpired(); QThread::msleep(5)) {
+    // Each round tests the condition, handles events for up to 20 ms and sleeps 5 ms. The deadline
+    // is read before the test: a condition that turned true during the last round still counts, even
+    // when the test before it was slow and outlasted the deadline.
+    const QDeadlineTimer plazo(ms);
+    for (;;) {
+        const bool vencido = plazo.hasExpired();
         if (condicion())
             return true;
+        if (vencido)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
     }
-    return condicion();
 }
 
 void Termina(QProcess& proceso)
 {
-    proceso.terminate();
-    if (!proceso.waitForFinished(3000)) {
-        proceso.kill();
-        proceso.waitForFinished(3000);
+    // The kill follows only when the wait after the polite request fails.
+    for (const auto senal : {&QProcess::terminate, &QProcess::kill}) {
+        (proceso.*senal)();
+        if (proceso.waitForFinished(3000))
+            return;
     }
 }
 
@@ -52,17 +72,16 @@
 {
     // Xvfb writes the display it chose, with a line end, to descriptor 3 once it listens.
     const QString numero = dir_.filePath(QStringLiteral("pantalla"));
-    xvfb_.setStandardOutputFile(QProcess::nullDevice());
+    x_ = QProcessEnvironment::systemEnvironment();
     // exec makes the child Xvfb itself, so terminating xvfb_ reaches the server. sh gives the file
     // path as $0 of the script.
-    xvfb_.start(QStringLiteral("sh"),
-                {"-c", "exec Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -noreset 3>\"$0\"", numero});
+    Lanza(xvfb_, QStringLiteral("sh"),
+          {"-c", "exec Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -noreset 3>\"$0\"", numero}, x_);
     QByteArray pantalla;
     const bool elegida = EsperaA([&] {
         QFile f(numero);
-        return (pantalla = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()).endsWith('\n');
+        return f.open(QIODevice::ReadOnly) && (pantalla = f.readAll()).endsWith('\n');
     });
-    x_ = QProcessEnvironment::systemEnvironment();
     x_.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(pantalla.trimmed()));
     // The number only shows that Xvfb chose a display; an answer from xdpyinfo shows that clients
     // can connect with this DISPLAY.
@@ -74,11 +93,11 @@
 
 bool EntornoX::arrancaBandeja()
 {
-    trayer_.setProcessEnvironment(x_);
-    trayer_.setStandardOutputFile(QProcess::nullDevice());
     trayer_.setStandardErrorFile(QProcess::nullDevice());
-    trayer_.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "left", "--widthtype", "pixel", "--width",
-                                              "200", "--height", "32", "--transparent", "false", "--tint", "0x303030"});
+    Lanza(trayer_, QStringLiteral("trayer"),
+          {"--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", "200", "--height", "32",
+           "--transparent", "false", "--tint", "0x303030"},
+          x_);
     // Ready once a visible window titled exactly panel exists.
     return EsperaA([this] { return !busca(QStringLiteral("^panel$")).isEmpty(); });
 }
